The photobooth tree tests check how many error lines are printed, but rarely which file each line blames. A report that names the wrong configuration file, or gives no reason, passes today. The test for missing sessions looks at the output of its last tree only, so noise from the earlier steps goes unnoticed. I want these tests to pin down the reported file and a non-empty reason, to prove silence at every step without sessions, and to cover several broken sources at once, including the finished snapshot and the return to silence after a repair.

Whoever runs the agent learns about an unreadable photobooth file from one printed line. The value itself just falls back or becomes null, so that line is the only hint at the cause. It is therefore worth testing as strictly as the value, and the present tests do not do that.

In the feature flag table, a row carries `size_t lines`, and the loop compares it with `printed.size()`. Each line must also start with "Fehler beim Lesen von " and the configuration folder. The folder is the same for all four files, so the check cannot tell `email.json` from `print.json`. The session table is weaker still, because it compares the count and does not look at the text at all.

Take the row whose e-mail file holds a lone opening brace and whose print file starts with a byte order mark. It expects 2 lines. If the reader printed `app_config.json` in both lines, the count would still be 2 and both lines would still begin with the configuration folder, so the present row would pass. With the new table the row names `email.json` and `print.json`, and the same output fails because neither expected line is found.

The test for missing sessions has a different hole. The fixture's `activity` replaces `printed` on each call, as its comment says, and the test looks at `printed` once, after the step where `sessions` is a plain file. A message printed for the missing storage folder, the empty sessions folder or the folder with just a text file is overwritten before anyone reads it. The test name promises silence, but the assertion covers one of four steps.

I replace the counts with the files themselves. For the flags, a row lists the names it expects to be reported as malformed, and the loop turns each name into a matcher for a whole line. An empty list then means that nothing may be printed, so the rows without trouble need no change. For the sessions there is a single candidate file per row, so a boolean is enough, and the path comes from the folder that `session` returns.

Two small functions build the expected lines, one for malformed content and one for a refusal by the file system. I know from the declarations of the JSON file reader that these are its two messages, each ending in an error text. The wording of that error belongs to the parser or the operating system, so I do not fix it. I do require that something follows the colon, since a line without a reason helps nobody.

I could compare complete lines as plain strings instead, but then an upgrade of the JSON library or a run on another platform would break tests for no good reason. I could also keep the counts and add a substring check on the file name. That leaves two places to keep in step, and a list of matchers already implies the count.

The order of the lines in the flag tests needs care. The declarations say which file decides, but not whether `app_config.json` is opened before or after the features' own files. Therefore I compare without regard to order wherever several files can be reported. The test still notices a file that is reported twice, because every printed line needs exactly one partner among the expected ones.

That matters for `app_config.json`, which several features may need within one call. The existing row for a malformed `app_config.json` already fixes a single line for it. I extend this with a row in which all four files are malformed, which expects four names and three nulls, and with a test in which the print file is a folder while the other broken files are malformed. In that test `app_config.json` then becomes a folder too, so its line changes from the malformed message to the refused one.

The same test ends with a repair. Once the broken files hold valid JSON, or are gone in the case of `print.json`, the flags read false, false and true, and nothing is printed. This pins down that every call reads the files anew, as the declarations promise. I repair `app_config.json` as well, because the print switch falls back to it once `print.json` is gone.

For the sessions I add a case about which folder may be blamed. Folder `2` has the greatest digit name and a usable date, while `1` and `evening_b` hold malformed files and newer times. The expected result is midnight on 2 May 2024 without any output, because the choice is described purely in terms of names and modification times. When the file in `2` is then broken as well, its time of 86400 seconds gives 2 January 1970, and exactly one line names that file. The session table also gains a file that breaks off after a valid date, so that a half-read date cannot slip through.

To check silence when there is no folder at all, the fixture has to capture calls with other arguments than its own folders. I give `flags` and `activity` an overload that takes an optional path, and the versions without arguments pass on the tree's folder. Calls that pass nothing keep their meaning. In the missing sessions test a lambda checks values and output together for each step, and the step's text goes into both failure messages, so a failure inside the lambda can still be located.

The finished snapshot needs a case of its own, since that is what the report sends. I break the e-mail file, the session file and the manifest together and expect three lines, one for each. Print and cloud keep true and false from their own files, the running state stays true, and both times fall back to 1700000000, which is 2023-11-14T22:13:20Z. After the repair the e-mail switch is true, the times come from `created_at`, and the output is empty. I check the fields directly here, since this case is about values and messages and not about the layout of the JSON.

None of this touches the reading code, and I expect the stricter checks to pass with the program as it stands. The least certain one is silence about the session folders that are not chosen, which I derive from the description of the choice. If one of them fails, I would first look at whether the message or the value is wrong, and not go back to counting.

@@ -22,9 +22,15 @@
 
 namespace fs = std::filesystem;
 using fakes::TempFolder;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Splits printed output into lines. A final line break adds no empty line, but an empty line in
 // between is kept: "a\n\nb\n" gives a, an empty text and b. Empty output gives no lines.
@@ -38,6 +44,22 @@
     start = end == std::string::npos ? out.size() : end + 1;
   }
   return lines;
+}
+
+// A printed line that begins with `start` and goes on with an error text. The wording of the error
+// belongs to the parser or the operating system, so it only has to be there.
+Matcher<std::string> line_with_error(const std::string& start) {
+  return AllOf(StartsWith(start), SizeIs(Gt(start.size())));
+}
+
+/// The line that reports `file` as read but holding no usable JSON document.
+Matcher<std::string> malformed_line(const fs::path& file) {
+  return line_with_error("Fehler beim Lesen von " + file.string() + ": ");
+}
+
+/// The line that reports that the file system refused to read `file`.
+Matcher<std::string> refused_line(const fs::path& file) {
+  return line_with_error("Dateizugriff auf " + file.string() + " fehlgeschlagen: ");
 }
 
 /// Sets the modification time of `path` to `seconds` since 1970 (with fraction).
@@ -221,17 +243,26 @@
     return folder;
   }
 
-  // Reads the flags while standard output is captured and leaves the lines in printed, replacing
-  // those of the call before. Check printed before the next call to flags or activity.
-  PhotoboothFeatureFlags flags() {
+  // These read while standard output is captured and leave the lines in printed, replacing those
+  // of the call before. Check printed before the next call to flags, activity or gather. Without
+  // an argument, flags and activity read the folders of this tree.
+  PhotoboothFeatureFlags flags() { return flags(config()); }
+  PhotoboothFeatureFlags flags(const std::optional<fs::path>& folder) {
     testing::internal::CaptureStdout();
-    PhotoboothFeatureFlags result = _get_photobooth_feature_flags(config());
+    PhotoboothFeatureFlags result = _get_photobooth_feature_flags(folder);
     printed = lines_of(testing::internal::GetCapturedStdout());
     return result;
   }
-  SessionActivity activity() {
+  PhotoboothStatusSnapshot gather(const SnapshotSources& sources) {
     testing::internal::CaptureStdout();
-    SessionActivity result = _get_latest_session_activity(storage());
+    PhotoboothStatusSnapshot result = get_photobooth_status_snapshot(sources);
+    printed = lines_of(testing::internal::GetCapturedStdout());
+    return result;
+  }
+  SessionActivity activity() { return activity(storage()); }
+  SessionActivity activity(const std::optional<fs::path>& folder) {
+    testing::internal::CaptureStdout();
+    SessionActivity result = _get_latest_session_activity(folder);
     printed = lines_of(testing::internal::GetCapturedStdout());
     return result;
   }
@@ -245,9 +276,9 @@
     const char* name;
     std::optional<std::string> app_config, email, print, cloud;
     PhotoboothFeatureFlags expected;
-    // How many error lines the row prints. The row with the malformed app_config expects one,
-    // although both email and cloud have to fall back to that file.
-    size_t lines = 0;
+    // The files the row reports as malformed, with one line for each. A malformed app_config is
+    // named once, even when several features have to fall back to it.
+    std::vector<std::string> malformed_files = {};
   };
   const std::string app_config_all_true =
       R"({"email": {"enabled": true}, "print": {"enabled": true}, "cloud": {"enabled": true}})";
@@ -287,14 +318,21 @@
        "\xEF\xBB\xBF{\"enabled\": false}",
        R"({"other": 1})",
        {true, true, true},
-       2},
+       {"email.json", "print.json"}},
       {"app_config malformed too",
        "{\"email\": ",
        std::nullopt,
        R"({"enabled": "1"})",
        std::nullopt,
        {std::nullopt, true, std::nullopt},
-       1},
+       {"app_config.json"}},
+      {"all four malformed",
+       "{",
+       "[true",
+       "yes",
+       R"({"enabled": true)",
+       {std::nullopt, std::nullopt, std::nullopt},
+       {"app_config.json", "email.json", "print.json", "cloud.json"}},
       {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -307,8 +345,10 @@
     if (c.print) write_config("print.json", *c.print);
     if (c.cloud) write_config("cloud.json", *c.cloud);
     EXPECT_EQ(flags(), c.expected) << c.name;
-    EXPECT_EQ(printed.size(), c.lines) << c.name;
-    for (const std::string& line : printed) EXPECT_THAT(line, StartsWith("Fehler beim Lesen von " + config().string()));
+    // The order in which the files are read is left open; a file reported twice still fails.
+    std::vector<Matcher<std::string>> messages;
+    for (const std::string& file : c.malformed_files) messages.push_back(malformed_line(config() / file));
+    EXPECT_THAT(printed, UnorderedElementsAreArray(messages)) << c.name;
   }
 }
 
@@ -318,9 +358,37 @@
   // message of its own, and the "no" from app_config then gives false.
   fs::create_directories(config() / "print.json");
   EXPECT_EQ(flags(), (PhotoboothFeatureFlags{std::nullopt, false, std::nullopt}));
-  EXPECT_THAT(printed,
-              ElementsAre(StartsWith("Dateizugriff auf " + (config() / "print.json").string() + " fehlgeschlagen: ")));
-  EXPECT_EQ(_get_photobooth_feature_flags(std::nullopt), PhotoboothFeatureFlags{});
+  EXPECT_THAT(printed, ElementsAre(refused_line(config() / "print.json")));
+  EXPECT_EQ(flags(std::nullopt), PhotoboothFeatureFlags{});
+  EXPECT_THAT(printed, IsEmpty());
+}
+
+TEST_F(PhotoboothTree, BrokenFeatureFilesAreNamedUntilTheyAreRepaired) {
+  const fs::path app_config = config() / "app_config.json";
+  const fs::path email = config() / "email.json";
+  const fs::path print = config() / "print.json";
+  write_config("app_config.json", R"({"email": {"enabled": true})"); // the last bracket is missing
+  write_config("email.json", "yes");
+  fs::create_directories(print);
+  write_config("cloud.json", R"({"enabled": true})");
+  const PhotoboothFeatureFlags only_cloud{std::nullopt, std::nullopt, true};
+  EXPECT_EQ(flags(), only_cloud);
+  EXPECT_THAT(printed, UnorderedElementsAre(malformed_line(app_config), malformed_line(email), refused_line(print)));
+
+  // With a folder in place of app_config the kind of its message changes. It is still one line,
+  // although email and print both fall back to it.
+  fs::remove(app_config);
+  fs::create_directories(app_config);
+  EXPECT_EQ(flags(), only_cloud);
+  EXPECT_THAT(printed, UnorderedElementsAre(refused_line(app_config), malformed_line(email), refused_line(print)));
+
+  // Every call reads the files anew, so repaired files count at once and nothing more is printed.
+  fs::remove(app_config);
+  fs::remove(print);
+  write_config("app_config.json", R"({"print": {"enabled": "off"}})");
+  write_config("email.json", R"({"enabled": "no"})");
+  EXPECT_EQ(flags(), (PhotoboothFeatureFlags{false, false, true}));
+  EXPECT_THAT(printed, IsEmpty());
 }
 
 TEST_F(PhotoboothTree, DigitNamesWinAndCompareAsText) {
@@ -366,7 +434,7 @@
     const char* name;
     std::optional<std::string> session_json;
     SessionActivity expected;
-    size_t lines = 0;
+    bool malformed_file = false; // whether session.json is reported
   };
   // The session start comes from created_at, then from the time of session.json, then from the
   // folder's time when that file is missing. The capture time comes from captured_at, then from
@@ -391,16 +459,19 @@
        R"({"created_at": "not a date", "final_image": {"gallery": {"captured_at": {}}}})",
        {folder_text, folder_text}},
       {"a list instead of an object", R"(["created_at"])", {folder_text, folder_text}},
-      {"malformed session file", R"({"created_at": )", {folder_text, folder_text}, 1},
+      {"malformed session file", R"({"created_at": )", {folder_text, folder_text}, true},
+      {"malformed after a usable date", R"({"created_at": "2024-05-02",)", {folder_text, folder_text}, true},
       {"no session file: the folder's time", std::nullopt, {folder_text, folder_text}},
   };
   for (const Case& c : cases) {
     // Clears the previous row's session but keeps the picture and the shared file, which lie
     // outside the sessions folder.
     fs::remove_all(sessions());
-    session("1714558000", c.session_json, folder_time);
+    const fs::path folder = session("1714558000", c.session_json, folder_time);
     EXPECT_EQ(activity(), c.expected) << c.name;
-    EXPECT_EQ(printed.size(), c.lines) << c.name;
+    std::vector<Matcher<std::string>> messages;
+    if (c.malformed_file) messages.push_back(malformed_line(folder / "session.json"));
+    EXPECT_THAT(printed, UnorderedElementsAreArray(messages)) << c.name;
   }
 }
 
@@ -418,20 +489,39 @@
   EXPECT_EQ(activity(), (SessionActivity{"1970-01-02T00:00:00Z", "1970-01-02T00:00:00Z"}));
 }
 
+TEST_F(PhotoboothTree, OnlyTheChosenSessionIsReported) {
+  // The malformed files lie in folders that lose against the greatest digit name, although both
+  // are newer, so they must not be reported.
+  session("1", "{", 3000);
+  session("evening_b", "[", 4000);
+  const fs::path chosen = session("2", R"({"created_at": "2024-05-02"})", 1000);
+  EXPECT_EQ(activity(), (SessionActivity{"2024-05-02T00:00:00Z", "2024-05-02T00:00:00Z"}));
+  EXPECT_THAT(printed, IsEmpty());
+  // Once the chosen file is malformed too, its line is the only one.
+  session("2", "{", 86400);
+  EXPECT_EQ(activity(), (SessionActivity{"1970-01-02T00:00:00Z", "1970-01-02T00:00:00Z"}));
+  EXPECT_THAT(printed, ElementsAre(malformed_line(chosen / "session.json")));
+}
+
 TEST_F(PhotoboothTree, NoSessionsGiveNullsSilently) {
+  // Each call replaces printed, so the silence has to be checked at every step.
+  const auto expect_silent_nulls = [this](const char* step) {
+    EXPECT_EQ(activity(), SessionActivity{}) << step;
+    EXPECT_THAT(printed, IsEmpty()) << step;
+  };
   // Nothing has been created yet; each of the following steps adds a little more of the tree
   // without ever adding a session folder.
-  EXPECT_EQ(activity(), SessionActivity{}) << "no storage folder";
+  expect_silent_nulls("no storage folder");
   fs::create_directories(sessions());
-  EXPECT_EQ(activity(), SessionActivity{}) << "no session folder";
+  expect_silent_nulls("no session folder");
   dir.write("storage/sessions/readme.txt", "");
-  EXPECT_EQ(activity(), SessionActivity{}) << "files only";
+  expect_silent_nulls("files only");
   // The folder has to go before a plain file can take its name.
   fs::remove_all(sessions());
   dir.write("storage/sessions", "a file");
-  EXPECT_EQ(activity(), SessionActivity{}) << "sessions is a file";
+  expect_silent_nulls("sessions is a file");
+  EXPECT_EQ(activity(std::nullopt), SessionActivity{});
   EXPECT_THAT(printed, IsEmpty());
-  EXPECT_EQ(_get_latest_session_activity(std::nullopt), SessionActivity{});
 }
 
 // --- The snapshot ------------------------------------------------------------------------------------
@@ -476,6 +566,40 @@
             R"("last_session_at":"2024-05-01T10:00:00Z","last_capture_at":"2024-05-01T10:00:00Z",)"
             R"("photobooth_running":true,"velisto_version":"2.4.1","quorvel_version":"1.5.1",)"
             R"("velisto_latest_version":null,"quorvel_latest_version":null})");
+}
+
+TEST_F(PhotoboothTree, SnapshotReportsEachBrokenSourceAndKeepsTheOtherFacts) {
+  write_config("email.json", "{");
+  write_config("print.json", R"({"enabled": true})");
+  write_config("cloud.json", R"({"enabled": "off"})");
+  const fs::path folder = session("3", "{");
+  SnapshotSources sources;
+  sources.config_dir = config();
+  sources.storage_dir = storage();
+  sources.is_photobooth_running = [] { return true; };
+  sources.latest_versions = []() -> LatestVersionsByProduct { throw std::runtime_error("no connection"); };
+
+  const PhotoboothStatusSnapshot degraded = gather(sources);
+  EXPECT_THAT(printed,
+              UnorderedElementsAre(malformed_line(config() / "email.json"), malformed_line(folder / "session.json"),
+                                   "Update-Manifest konnte fuer Statusdaten nicht geladen werden: no connection"));
+  EXPECT_EQ(degraded.email_enabled, std::nullopt);
+  EXPECT_EQ(degraded.print_enabled, true);
+  EXPECT_EQ(degraded.cloud_enabled, false);
+  // The session helper's default time of 1700000000 stands in for the unreadable start.
+  EXPECT_EQ(degraded.last_session_at, "2023-11-14T22:13:20Z");
+  EXPECT_EQ(degraded.last_capture_at, "2023-11-14T22:13:20Z");
+  EXPECT_TRUE(degraded.photobooth_running);
+
+  // With all three repaired, the next snapshot is complete again and prints nothing.
+  write_config("email.json", R"({"enabled": true})");
+  session("3", R"({"created_at": "2024-05-01T10:00:00Z"})");
+  sources.latest_versions = [] { return LatestVersionsByProduct{}; };
+  const PhotoboothStatusSnapshot repaired = gather(sources);
+  EXPECT_THAT(printed, IsEmpty());
+  EXPECT_EQ(repaired.email_enabled, true);
+  EXPECT_EQ(repaired.last_session_at, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(repaired.last_capture_at, "2024-05-01T10:00:00Z");
 }
 
 TEST(Snapshot, LatestVersionsAreTrimmedAndAMissingProductIsNull) {
